The comparison of polygons in the rectangle clip tests does not look at hole flags. Two polygons with the same points, counts and box count as the same even when one has a hole where the other has an external contour. The randomised polygon test also never clips a polygon with a hole.

A clip that wrongly carried a hole flag over to its output would therefore pass. The tests should tell such polygons apart, clip polygons that have holes, and check that clipped contours come out external while contours already in the result keep their flags.

The `Same` overload for two `GpcPolygon` objects decides the last assertion in each round of the randomised polygon test. It compares the flattened, unclosed contours and the four values of the bounding box. A polygon also records for each contour whether it is external or a hole, and `Same` never reads that. Its comment is honest about what it compares, but as a test of equality it is too weak, because two polygons that differ only in a flag count as equal.

The second half of the gap is the input. `subject` is built from flat points and counts, and that constructor makes every contour external. So even with a stricter `Same`, a clip that copied the subject's flags to its output would copy only zeros, and nothing would show. Both halves have to be closed together, since either one alone leaves the mistake undetected.

The behaviour to hold the clip to is already settled. `ClipGPolygonToRect` is documented to append what remains of each contour as an external contour and not to carry hole flags over. The reference `PlainRectangleClip` flattens the subject and adds each clipped ring through `AddContours` with points and counts, which also makes external contours. So the expected flags follow from the reference, and the library itself needs no change.

For the comparison I add a small helper, `HoleFlags`, that returns one number per contour: 1 for a hole and 0 otherwise. The engine treats any value other than 0 as a hole, so comparing the raw integers would be stricter than the format and could reject two polygons that mean the same thing. I use a vector of `int` rather than of `bool`, so that a failed `EXPECT_EQ` prints plain numbers. For an empty polygon the loop does not run, so the null `hole` array is never read.

For the input I add `SetHoles`, which makes contour i a hole when bit i of a pattern is set. It writes the public `hole` array directly. That is safe for this purpose because the cached box depends only on the vertices, which stay as they are. The randomised test passes `round` as the pattern. In round 5, a subject with three contours gets the flags 1, 0, 1, and in round 0 every contour stays external.

I could draw the flags from `random` instead, but each extra draw would shift every later ring and rectangle in the sequence. Taking the pattern from the round number keeps the geometry of the existing rounds as it is, and with it the basis of the check that enough rounds really cut something. It also makes a failing round easy to reproduce, because the printed round number gives the flags directly.

The flat forms gain from this too. The overload that takes `subject` and writes points and counts now receives polygons with holes, while the form that takes `rings` still receives the same contours without any flags. Both are compared with the same `expected`, so a flat clip that skipped holes or treated them differently would fail, provided that something was left of the contour in question.

The contours that `result` holds before the call matter as well, because the polygon form appends. `used` has two contours, and I flag the second one, the two-point line, as a hole before `both` is copied from `result`. The copy carries the flag along, so the assertion now also fails if the clip resets the flags of contours that were already there. Without this, a clip that cleared every flag in the result would look correct.

Random rounds are a poor place to read the rule from, so I also want one fixed case. The subject is a square from 0 to 10 with a square hole from 2 to 8, and the box runs from 1 to 9. The outer ring is cut and the hole lies wholly inside the box. The result starts with one triangle flagged as a hole, so the flags afterwards must be 1, 0, 0. A clip that carried the flags over would give 1, 0, 1. The present `Same` accepts that against the reference, because the points, counts and box all agree; the stricter one rejects it.

The fixed case also checks the comparison itself. After the two polygons are found equal, the expected one gets the flags 1, 1, 0, and `Same` has to return false. That guards against the flags dropping out of the comparison again, which would otherwise go unnoticed because every other assertion on `Same` expects equality. I also check that the subject still has the flags 0, 1 afterwards, since the clip only reads it. The helper counts with `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,13 +36,31 @@
     return flat;
 }
 
-// Equal when the unclosed contours and all four bounding-box values agree bit for bit.
+// One number for each contour: 1 for a hole, which is any flag but 0, and 0 for an external one.
+std::vector<int> HoleFlags(const GpcPolygon& polygon) {
+    std::vector<int> flags;
+    for (std::size_t i = 0; i < polygon.GetNumContours(); ++i) {
+        flags.push_back(polygon.hole[i] != 0 ? 1 : 0);
+    }
+    return flags;
+}
+
+// Contour i becomes a hole when bit i of the pattern is set, and external otherwise. The cached
+// box stays right, as no vertex changes.
+void SetHoles(GpcPolygon& polygon, int pattern) {
+    for (int i = 0; i < polygon.num_contours; ++i) {
+        polygon.hole[i] = (pattern >> i) & 1;
+    }
+}
+
+// Equal when the unclosed contours and all four bounding-box values agree bit for bit, and the
+// same contours are holes.
 bool Same(const GpcPolygon& a, const GpcPolygon& b) {
     const Box2d& box = a.GetBBox();
     const Box2d& other = b.GetBBox();
-    return Same(Flattened(a, false), Flattened(b, false)) && SameBits(box.minX, other.minX) &&
-           SameBits(box.minY, other.minY) && SameBits(box.maxX, other.maxX) &&
-           SameBits(box.maxY, other.maxY);
+    return Same(Flattened(a, false), Flattened(b, false)) && HoleFlags(a) == HoleFlags(b) &&
+           SameBits(box.minX, other.minX) && SameBits(box.minY, other.minY) &&
+           SameBits(box.maxX, other.maxX) && SameBits(box.maxY, other.maxY);
 }
 
 // Some rings are closed by their first point again, and some are empty.
@@ -78,7 +97,10 @@
     for (int round = 0; round < ROUNDS; ++round) {
         const Flat rings = Rings(random);
         const Box2d box = RandomRectangle(random);
-        const GpcPolygon subject(rings.pts.data(), rings.counts.data(), rings.counts.size());
+        GpcPolygon subject(rings.pts.data(), rings.counts.data(), rings.counts.size());
+        // The flags follow from the round, which leaves the random sequence alone. No form of the
+        // clip may carry them over.
+        SetHoles(subject, round);
         GpcPolygon left;
         PlainRectangleClip(subject, box, left);
         const bool close = random.OneIn(2);
@@ -95,6 +117,8 @@
         // The polygon overload also starts from a non-empty result and must match the reference
         // clip applied to an identical copy.
         GpcPolygon result(used.pts.data(), used.counts.data(), used.counts.size());
+        // The two-point line is a hole before the call and has to stay one.
+        SetHoles(result, 2);
         GpcPolygon both(result);
         ClipGPolygonToRect(subject, box, result);
         PlainRectangleClip(subject, box, both);
@@ -104,6 +128,28 @@
         cut += left.GetTotalVertexCount() != subject.GetTotalVertexCount() ? 1 : 0;
     }
     EXPECT_GT(cut, ROUNDS / 2);
+}
+
+TEST(ClipGPolygonToRect, AHoleComesOutAsAnExternalContour) {
+    // A square with a square hole. The box cuts the outer ring and leaves the hole whole.
+    const Flat rings = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {2, 2}, {8, 2}, {8, 8}, {2, 8}},
+                        {4, 4}};
+    const Box2d box(1, 1, 9, 9);
+    GpcPolygon subject(rings.pts.data(), rings.counts.data(), rings.counts.size());
+    SetHoles(subject, 2);
+    // The result starts with a hole of its own, whose flag must survive.
+    const Flat used = {{{7, 7}, {8, 8}, {9, 7}}, {3}};
+    GpcPolygon result(used.pts.data(), used.counts.data(), used.counts.size());
+    SetHoles(result, 1);
+    GpcPolygon expected(result);
+    ClipGPolygonToRect(subject, box, result);
+    PlainRectangleClip(subject, box, expected);
+    EXPECT_EQ(HoleFlags(result), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(HoleFlags(subject), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Same(result, expected));
+    // A difference in one flag alone has to be noticed.
+    SetHoles(expected, 3);
+    EXPECT_FALSE(Same(result, expected));
 }
 
 TEST(ClipPolyPolygonToRect, InputMayLieAnywhereInTheOutput) {
